The grid shape tests leave parts of shape placement unchecked. Listing is tested only while scrolling down through rows. Nothing covers columns, scrolling back to the top, or where a shape sits once the sheet has scrolled. No test hides, shows or re-anchors a shape while its sheet is on screen, and no group contains another group. The zoom test compares only widths. Please cover these cases so that a regression in any of them fails a test. The existing expectations must all stay, and the expected rectangles should be easier to read.

The first test scrolls with `SetTopRow(4)` and then `SetTopRow(5)`, and it ends there. It therefore proves that a shape leaves the list when its rows go out at the top. It does not prove that the shape returns, and it says nothing about columns. A view that mishandled the left column, or that dropped a shape for good once it had scrolled away, would still pass.

The column case follows from the anchors already in that test. The one-cell anchor is at row index 4 and column index 2. The two-cell anchor starts at column index 1 and ends in column index 2. With column 2 leftmost, the cell of the one-cell anchor is still in view, so the shape must be listed. With column 3 leftmost, neither anchor has a visible cell left.

The absolute shape needs a little more thought, because it has no anchor cells. It ends 700 units right of A1, while three columns of default width are probably close to 2000 units. With column 3 leftmost it is therefore out of view too, and the whole list can be expected to be empty. I do not assert anything about the two-cell shape when column 2 is leftmost. It is then only partly in view, and no present check settles how that counts.

Before the columns are tried, the row position returns to 0 and the full list is compared again. That comparison covers order as well as membership, so it catches a view that lists a returning shape at the end. It also means that the column checks start from a known state. If they failed with the rows still scrolled, it would be unclear which direction was at fault.

The rectangle of the one-cell shape is at present checked only before any scrolling. With `SetTopRow(4)` its cell is the first row shown, so the cell has a proper place in the window, and the shape must still sit 30 units right of and 20 units below the cell's corner. I check this at that point, because a placement that ignored the scroll position would go unnoticed today. The cell's rectangle has to be asked for again there, since one taken before the scroll would be out of date.

Changes made while the sheet is shown need a test of their own. In the first test the hidden shape is hidden before `Show`, so only the starting state is covered. The new test hides the first of two shapes, expects only the second, shows the first again and expects both in their order of adding. It then gives the absolute shape another anchor at (300, 400) with a size of 1000 by 500 and expects the rectangle to follow. Finally it moves the one-cell anchor to row index 500. The fixture's window is 400 pixels high by default, so that row cannot be in view and the shape must leave the list.

I keep these checks apart from the scrolling test on purpose. Scrolling asks how the view reads a fixed sheet, whereas these checks ask whether the view notices that a shape has changed. With separate tests, a failure names the right half of the problem. I do not take the anchor away from a shape that is already shown, because the present checks only cover a shape that never had one.

The zoom test compares the width after `SetZoom(2.0)` with twice the old width, within 2 units. A shape that doubled in size but started at the wrong place would satisfy that. Its two-cell anchor has zero offsets at both ends, so its corners must coincide with the top-left corners of the cells at (1, 0) and (4, 1). Comparing the whole rectangle with those cells at the new zoom checks position and height too. No tolerance should be needed, since the first test already compares a two-cell rectangle exactly.

The group test covers members placed directly in one group. `CDatasheetView` has a private `ShapeRectAt` that takes a depth, so groups inside groups are probably resolved by recursion, and a mistake there would not show in a single level. I add an inner group at offset (1100, 600) with an extent of 2000 by 1000. The outer child space starts at (100, 200) and is drawn at half scale, so the inner group starts 500 units right and 200 down, and is 1000 by 500 in size.

The inner child space starts at (50, 60) and is 500 by 250, which gives a scale of two. Its member has offset (150, 110) and extent 100 by 25, so it must start 200 units right of and 100 below the inner group's corner and be 200 by 50 in size. The inner scale deliberately differs from the outer one half, and both inner child offsets are non-zero. Code that applied the outer scale to the nested member, or forgot the inner origin, would then give visibly different numbers.

Adding these cases in the present style would make the test hard to read. Each member takes a `SharedPtr`, several assignments to its transformation and a call to `Members().Add`, and a group needs the same steps again. A fixture method that takes the group, the place and the size reduces this to one line for text shapes and nested groups alike. It returns a plain pointer, as `AddShape` does, because the group keeps the member alive. The line now joins the group before its style is set, which is harmless because both still happen before `Show`.

The expected rectangles have a similar problem. The y axis grows upwards, so each one repeats additions for x and subtractions for y, and a sign error is easy to make. A small function that takes a corner, an offset right and down, and a size keeps the sign in one place. The flat line shows that nothing is loosened. It is now expected from `gr.left - 50` to `gr.left + 1950` and from `gr.top + 100` to `gr.top + 40`. An offset of (-50, -100) with a size of 2000 by 60 gives exactly those four values.

The one-cell rectangle works out the same way. At present it is spelled out as `cell.left + 30`, `cell.top - 20`, then those plus 1000 and minus 500. With the cell's rectangle as the origin, the arguments 30, 20, 1000 and 500 give the same result. The two-cell expectation stays written out, because its corners come from two different cells and do not fit an offset and a size. Only the way it asks for those two cells becomes shorter.

I considered deriving the expected rectangles from `SheetRectangle` in the anchors header instead. That would make the tests depend on another piece of model code, and it counts hidden rows with their height, which is the opposite of what the hidden-row test wants. Measuring from the cells the view itself reports keeps the tests about one thing, namely that shapes and cells agree. The comment on the fixture also has to name the new cell lookup among the methods that need `Show` first, since it uses the same view pointer.

@@ -14,8 +14,8 @@
 namespace {
 
 // Puts shapes on the fixture's sheet and asks the view which of them it lists. A test adds its
-// shapes and then calls Show, since Listed and IsListed work through the view pointer that Show
-// sets.
+// shapes and then calls Show, since CellRect, Listed and IsListed work through the view pointer
+// that Show sets.
 class CGridShapesFixture : public CGridFixture {
 public:
     // The size goes into the shape's own transformation in EMU, 914400 to the inch. These tests
@@ -32,6 +32,22 @@
         sheet->GetShapes().Add(shape);
         return shape.Get();
     }
+    // Puts a new shape into a group, its place and size given in the group's child space. The group
+    // keeps the shape; the raw pointer does not own it.
+    template <class T = S::Text>
+    static T* AddMember(S::Group& group, int x, int y, int width, int height)
+    {
+        auto member = Spreadsheet::SharedPtr<T>::Adopt(new T);
+        auto& t = member->GetTransformation();
+        t.offsetX = x;
+        t.offsetY = y;
+        t.extentWidth = width;
+        t.extentHeight = height;
+        group.Members().Add(member);
+        return member.Get();
+    }
+    // The rectangle of one cell at the present scroll position, row and column counted from 0.
+    CRect CellRect(int row, int column) { return view->RangeToRect(_st_range(_st_point(row, column))); }
     // Asks the view afresh on each call, so the answer follows the scroll position of that moment.
     std::vector<S::Shape*> Listed()
     {
@@ -45,6 +61,13 @@
         return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
     }
 };
+
+// The rectangle that starts x units right of and y units below the top-left corner of another. Here
+// y and height count downwards, as in the anchors, while the view's y grows upwards.
+CRect RectFrom(const CRect& origin, int x, int y, int width, int height)
+{
+    return CRect{origin.left + x, origin.top - y, origin.left + x + width, origin.top - y - height};
+}
 
 } // namespace
 
@@ -62,16 +85,14 @@
     CDatasheetView& view = f.Show();
 
     // The one-cell shape hangs from its cell by its offsets and takes its size.
-    const CRect cell = view.RangeToRect(_st_range(_st_point(4, 2)));
     // Anchor arguments run row, row offset, column, column offset, counted from 0. The 914400 by
     // 457200 EMU become 1000 by 500 units, and y grows upwards, so going down subtracts.
-    EXPECT_EQ(view.GetShapeRect(oneCell), (CRect{cell.left + 30, cell.top - 20, cell.left + 30 + 1000, cell.top - 20 - 500}));
-    const CRect from = view.RangeToRect(_st_range(_st_point(1, 1)));
-    const CRect to = view.RangeToRect(_st_range(_st_point(3, 2)));
+    EXPECT_EQ(view.GetShapeRect(oneCell), RectFrom(f.CellRect(4, 2), 30, 20, 1000, 500));
+    const CRect from = f.CellRect(1, 1);
+    const CRect to = f.CellRect(3, 2);
     EXPECT_EQ(view.GetShapeRect(twoCells), (CRect{from.left, from.top, to.left + 100, to.top - 50}));
     // Absolute anchors are measured from A1 and scroll with the sheet.
-    const CRect a1 = view.RangeToRect(_st_range(_st_point(0, 0)));
-    EXPECT_EQ(view.GetShapeRect(absolute), (CRect{a1.left + 100, a1.top - 200, a1.left + 700, a1.top - 500}));
+    EXPECT_EQ(view.GetShapeRect(absolute), RectFrom(f.CellRect(0, 0), 100, 200, 600, 300));
     EXPECT_EQ(view.GetShapeRect(unanchored), CRect{});
 
     // Comparing whole vectors also checks the order, which is the order of adding.
@@ -81,10 +102,41 @@
     view.SetTopRow(4);
     // Row index 4, which holds this shape's anchor, is now the first row shown.
     EXPECT_TRUE(f.IsListed(oneCell));
+    // The shape has moved up together with its cell.
+    EXPECT_EQ(view.GetShapeRect(oneCell), RectFrom(f.CellRect(4, 2), 30, 20, 1000, 500));
     EXPECT_FALSE(f.IsListed(twoCells));
     EXPECT_FALSE(f.IsListed(absolute));
     view.SetTopRow(5);
     EXPECT_FALSE(f.IsListed(oneCell));
+    // Back at the top every shape returns, in the old order.
+    view.SetTopRow(0);
+    EXPECT_EQ(f.Listed(), (std::vector<S::Shape*>{oneCell, twoCells, absolute}));
+
+    // Columns count as rows do. Column index 2 is the last one that any of the anchors touches.
+    view.SetLeftColumn(2);
+    EXPECT_TRUE(f.IsListed(oneCell));
+    view.SetLeftColumn(3);
+    EXPECT_TRUE(f.Listed().empty());
+}
+
+TEST(GridShapes, ChangesToAShapeTakeEffectWhileItsSheetIsShown)
+{
+    CGridShapesFixture f;
+    S::Text* oneCell = f.AddShape(Spreadsheet::MakeShared<Spreadsheet::Anchors::OneCell>(4, 20, 2, 30), 914400, 457200);
+    S::Text* absolute = f.AddShape(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(100, 200, 600, 300));
+    CDatasheetView& view = f.Show();
+
+    oneCell->SetVisible(false);
+    EXPECT_EQ(f.Listed(), (std::vector<S::Shape*>{absolute}));
+    // Shown again, it stands before the shape that was added after it.
+    oneCell->SetVisible(true);
+    EXPECT_EQ(f.Listed(), (std::vector<S::Shape*>{oneCell, absolute}));
+
+    absolute->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(300, 400, 1000, 500));
+    EXPECT_EQ(view.GetShapeRect(absolute), RectFrom(f.CellRect(0, 0), 300, 400, 1000, 500));
+    // Row index 500 lies far below the window, so the new anchor takes the shape off the list.
+    oneCell->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::OneCell>(500, 0, 2, 0));
+    EXPECT_EQ(f.Listed(), (std::vector<S::Shape*>{absolute}));
 }
 
 TEST(GridShapes, HiddenRowsAndZoomChangeThePlaceOfAShape)
@@ -105,6 +157,10 @@
     // is asked for.
     const CRect zoomed = view.GetShapeRect(shape);
     EXPECT_NEAR(zoomed.right - zoomed.left, 2 * width, 2);
+    // With offsets of 0 its corners are still those of the two anchor cells.
+    const CRect from = f.CellRect(1, 0);
+    const CRect to = f.CellRect(4, 1);
+    EXPECT_EQ(zoomed, (CRect{from.left, from.top, to.left, to.top}));
 }
 
 TEST(GridShapes, GroupMembersTakeTheirPlaceInsideTheGroup)
@@ -117,35 +173,41 @@
     g.childOffsetY = 200;
     g.childExtentWidth = 4000;
     g.childExtentHeight = 2000;
-    auto member = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
-    auto& t = member->GetTransformation();
-    t.offsetX = 100 + 2000; // half way across the child space
-    t.offsetY = 200;
-    t.extentWidth = 2000; // half the child extent
-    t.extentHeight = 1000;
-    group->Members().Add(member);
-    auto line = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
+    // Starts half way across the child space and takes half the child extent.
+    S::Text* member = f.AddMember(*group, 100 + 2000, 200, 2000, 1000);
+    // Its offsets are 0, short of the child origin (100, 200), so at half scale the line starts
+    // 50 units left of the group and 100 above it.
+    S::Text* line = f.AddMember(*group, 0, 0, 4000, 0);
     line->GetStyle().SetGeometry(11);
     auto stroke = Spreadsheet::MakeShared<S::Style::Line>();
     stroke->SetColor(Spreadsheet::Color::FromRgb(0));
     stroke->width = 30;
     line->GetStyle().SetLine(stroke);
-    // Its offsets stay 0, short of the child origin (100, 200), so at half scale the line starts
-    // 50 units left of the group and 100 above it.
-    line->GetTransformation().extentWidth = 4000;
-    group->Members().Add(line);
+    // A group inside the group, with a child origin and a scale of its own.
+    auto* inner = f.AddMember<S::Group>(*group, 100 + 1000, 200 + 400, 2000, 1000);
+    auto& i = inner->GetTransformation();
+    i.childOffsetX = 50;
+    i.childOffsetY = 60;
+    i.childExtentWidth = 500;
+    i.childExtentHeight = 250;
+    S::Text* nested = f.AddMember(*inner, 50 + 100, 60 + 50, 100, 25);
     CDatasheetView& view = f.Show();
 
     const CRect gr = view.GetShapeRect(group);
     // The group is 2000 wide over a child space of 4000, a scale of one half: (2100 - 100) / 2 =
     // 1000 from the left, and 2000 / 2 = 1000 wide.
-    EXPECT_EQ(view.GetShapeRect(member.Get()), (CRect{gr.left + 1000, gr.top, gr.left + 2000, gr.top - 500}));
+    EXPECT_EQ(view.GetShapeRect(member), RectFrom(gr, 1000, 0, 1000, 500));
     // A flat line gets twice its width downwards.
-    EXPECT_EQ(view.GetShapeRect(line.Get()), (CRect{gr.left - 50, gr.top + 100, gr.left + 1950, gr.top + 100 - 60}));
+    EXPECT_EQ(view.GetShapeRect(line), RectFrom(gr, -50, -100, 2000, 60));
+    // The inner group is 1000 by 500 units over a child space of 500 by 250, so its member is drawn
+    // at twice its size, measured from the inner group's corner.
+    const CRect innerRect = RectFrom(gr, 500, 200, 1000, 500);
+    EXPECT_EQ(view.GetShapeRect(inner), innerRect);
+    EXPECT_EQ(view.GetShapeRect(nested), RectFrom(innerRect, 200, 100, 200, 50));
 
     // Without a child space the members get no room (and no division by 0).
     g.childExtentWidth = 0;
-    const CRect none = view.GetShapeRect(member.Get());
+    const CRect none = view.GetShapeRect(member);
     EXPECT_EQ(none.left, none.right);
     // The child height is still 2000, yet the height collapses too: one zero extent is enough.
     EXPECT_EQ(none.top, none.bottom);
